The settings window test checks the doubling text shown and that some entry is selected, but not that the two agree. For each casino it covers, it should confirm that the selected entry is the house's rule and is offered once, so a mismatched list cannot pass.

For each casino, the test opens the settings window and copies out two things per doubling list: the text from `Text()` and the selected index from `ListIndex()`. It compares the text with the house's rule, but it only requires the index to be at least 0. These checks are independent, so nothing ties the selected index to the text on display. That matters because `ComboBox` can carry a text box, and its text can be set separately from the selected item.

Suppose a house's hard rule is "11 or 10", the box shows "11 or 10", and `ListIndex()` is 0 while entry 0 reads "Any hard hand". The present checks all pass: the text matches and 0 is not negative. If I also look up entry 0 and compare it with `c.hard`, "Any hard hand" differs from "11 or 10" and the test fails. When entry and text agree, the same check passes.

I read each list's entries inside the modal script, where the window is certain to exist, and judge them afterwards beside the existing expectations. Hard-coding the expected index would be shorter, but it would tie the test to the order of the entries, which is not what the house rules promise. Comparing the entry's text keeps the order free. I also count how often the shown rule occurs in its list. A duplicate would satisfy the text comparison and still give the player two identical choices, so the count has to be exactly 1.

If nothing is selected, the index is -1, and `QStringList::value` returns an empty string instead of reading out of range. The test then reports a failed comparison next to the existing index failure. The lists have to be declared inside the casino loop, so that entries from one start do not inflate the count for the next. Printing the offered entries on failure makes a wrong selection easy to tell from a missing rule. The existing checks all stay.

@@ -112,6 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(StartAt(c.casino, 3));
         QString hard, soft;
         int hardEntry = -1, softEntry = -1;
+        QStringList hardList, softList;  // the entries each list offers, in its order
         bool shown = false;
         SetModalScript(QStringLiteral("frmenvopt"), [&](Form& f) {
             auto& w = static_cast<SettingsForm&>(f);
@@ -120,6 +121,8 @@
             soft = w.cmbSDD->Text();
             hardEntry = w.cmbHDD->ListIndex();
             softEntry = w.cmbSDD->ListIndex();
+            for (int i = 0; i < w.cmbHDD->ListCount(); ++i) hardList << w.cmbHDD->List(i);
+            for (int i = 0; i < w.cmbSDD->ListCount(); ++i) softList << w.cmbSDD->List(i);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&w, &esc);
         });
@@ -129,6 +132,15 @@
         EXPECT_EQ(soft.toStdString(), c.soft);
         EXPECT_GE(hardEntry, 0) << "the list shows no entry of its own";
         EXPECT_GE(softEntry, 0);
+        // The entry selected is the rule shown, not another one behind the same text, and the list offers it once.
+        const std::string hardOffered = hardList.join(QStringLiteral(", ")).toStdString();
+        const std::string softOffered = softList.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(hardList.value(hardEntry).toStdString(), c.hard)
+            << "entry " << hardEntry << " is selected of: " << hardOffered;
+        EXPECT_EQ(softList.value(softEntry).toStdString(), c.soft)
+            << "entry " << softEntry << " is selected of: " << softOffered;
+        EXPECT_EQ(hardList.count(hard), 1) << "the list offers: " << hardOffered;
+        EXPECT_EQ(softList.count(soft), 1) << "the list offers: " << softOffered;
     }
     EXPECT_EQ(CasinoCount(), 6);
 }
